The cashier's period-end code answers the same questions in more than one place. cashierDoneWithPeriod and journalLedgerDifferences each work out for themselves whether the cashier is started and its start month is not after the period, in opposite wording, and each looks up the period's last day with its own copy of the calendar query. rebuildCashier also repeats the same loop over journal tables for each statement it runs on them. A rule corrected in one copy can easily be missed in the other. Each of these should be stated once, with results, statements and their order unchanged.

cashierDoneWithPeriod and journalLedgerDifferences both start from the same question: does the cashier keep journals in this period at all? The first answers it with two early returns of true, one when cashierStarted() is false and one when the start month is 0 or greater than the period. The second puts the same three conditions into a single test and returns an empty list. The rule is identical, but because it is laid out differently, I have to compare the two by hand to be sure of that.

The two functions also share their next step. Each selects EndDate from AAAAAGH for the period and unpacks the first cell of the first row as text. The statement, the bind and the chain of value(0) calls are the same in both, so this is plain duplication with nothing that differs by caller.

rebuildCashier has a different kind of repetition. Four times it loops over some journal kinds, fetches cashier::journal(kind)->table, puts it into a statement through arg and executes the result. What actually varies is the list of kinds and the SQL text, yet the loop around them takes as much room as the statement it runs.

This matters because the two period questions belong together. PeriodClose.cpp calls both cashierDoneWithPeriod and journalLedgerDifferences for the period being closed. If one copy of the start-month rule were changed and the other not, the close could treat the cashier as absent from the period in one check and present in the other. Stating the rule once removes that risk.

I put three small helpers in an unnamed namespace at the top of namespace server. keepsJournalsIn takes the parameters and the period and is true when the cashier is started, the month is not 0 and the month is at most the period. That is the exact negation of the present skip condition. I phrase it positively so that one caller can negate it in an early return and the other can use it inside a single expression.

periodLastDay holds the calendar query. The cashier namespace already has periodStart for a period's first day, and a counterpart beside it would be the natural home if other cashier code needed the last day. That would mean changing a shared header, though, and the two users I am concerned with are both here, so a local function is enough. I give it a comment in the same style, saying that the answer is empty when the period has no dates.

onJournals takes the database, the kinds and a statement with %1 in place of the table, and executes the statement for each kind in the order given. An std::initializer_list<int> lets the callers keep writing {0, 1} or {1, 2} directly, so I include that header explicitly. I considered merging the two deletes that a full clearing runs, since the later one covers every row the earlier one does. I leave them apart, because that would change which statements reach the database, and this work is only about how the code is expressed.

Take a started cashier with start month 4 and period 3. At present cashierDoneWithPeriod gets past the first return, finds that 4 is greater than 3 and answers true, while journalLedgerDifferences returns an empty list. With the helper, keepsJournalsIn is false because 4 <= 3 fails, so the first function again answers true without querying the calendar, and the second again returns the empty list.

Now take the same cashier with period 6, a last day of "2024-06-30" and a close date of "2024-05-31". The present code passes both early returns and compares the two texts, and "2024-05-31" >= "2024-06-30" is false, so the period may not close. In the new expression the left side of the || is false, the same comparison decides, and the answer is false again. With a close date of "2024-06-30", both forms answer true.

Some edges need care. A period with no row in AAAAAGH gives an empty last day, and any close date compares greater than or equal to an empty text, so the answer is true both before and after. A start month of 0 must still count as not keeping journals, which is why the helper tests for it explicitly: 0 <= period alone would let it through. One small difference is that cashierDoneWithPeriod now asks for the start month even when the cashier is not started. That is only a parameter read and cannot affect the answer.

In the rebuild, each call has to keep its own kinds. Clearing BillID applies to kinds 0 and 1, resetting the check marks applies to kinds 1 and 2, and both deletes apply to all three. The statement texts stay as they are, including the empty literals in the check reset, and %1 is the only placeholder in any of them, so moving arg into the helper yields the same SQL. The deletes also keep their position relative to the JournalCarry delete and the parameter writes around them.

Tests should pin the boundary where the two period functions have to agree: cashier not started, no month chosen, month equal to the period, and month one past it. For month equal to the period, cashierDoneWithPeriod should be checked with a close date one day before the last day and with one exactly on it. For the rebuild, a test with rows in all three journals, both openings and current entries, should check which rows and marks each option leaves. Such tests should pass equally on the present code, since no caller should notice any difference.

@@ -8,29 +8,51 @@
 #include "Database.h"
 #include "SetParameters.h"
 
+#include <initializer_list>
+
 namespace server {
+
+namespace {
+
+// Whether the cashier keeps journals in the period: it is started, and its start month is
+// chosen and not after the period.
+bool keepsJournalsIn(const SetParameters &parameters, int period)
+{
+    const int month = cashier::openMonth(parameters);
+    return parameters.cashierStarted() && month != 0 && month <= period;
+}
+
+// The last day of a period, empty when it has no dates.
+QString periodLastDay(const Database &db, int period)
+{
+    return db.query(QStringLiteral("SELECT EndDate FROM AAAAAGH WHERE period = ?"), {period})
+        .rows.value(0)
+        .value(0)
+        .toString();
+}
+
+// Runs the statement, which names its table as %1, on the table of each of the journals
+// (by kind), in the order given.
+void onJournals(const Database &db, std::initializer_list<int> kinds, const QString &statement)
+{
+    for (int kind : kinds)
+        db.execute(statement.arg(cashier::journal(kind)->table));
+}
+
+} // namespace
 
 bool cashierDoneWithPeriod(const Database &db, int period)
 {
     const SetParameters parameters(db);
-    if (!parameters.cashierStarted())
-        return true;
-    const int month = cashier::openMonth(parameters);
-    if (month == 0 || month > period)
-        return true;
-    const QString lastDay =
-        db.query(QStringLiteral("SELECT EndDate FROM AAAAAGH WHERE period = ?"), {period}).rows.value(0).value(0).toString();
-    return cashier::closeDate(parameters) >= lastDay;
+    return !keepsJournalsIn(parameters, period) || cashier::closeDate(parameters) >= periodLastDay(db, period);
 }
 
 QList<JournalLedgerDifference> journalLedgerDifferences(const Database &db, int period)
 {
     const SetParameters parameters(db);
-    const int month = cashier::openMonth(parameters);
-    if (!parameters.cashierStarted() || month == 0 || month > period)
+    if (!keepsJournalsIn(parameters, period))
         return {};
-    const QString lastDay =
-        db.query(QStringLiteral("SELECT EndDate FROM AAAAAGH WHERE period = ?"), {period}).rows.value(0).value(0).toString();
+    const QString lastDay = periodLastDay(db, period);
     QList<JournalLedgerDifference> differences;
     for (const auto &[kind, role] : {std::pair{0, "ACCOUNT_CASH_MONEY_ID"}, std::pair{1, "ACCOUNT_CASH_BANK_ID"}}) {
         const QString root = cashier::roleSubject(db, QLatin1String(role));
@@ -86,26 +108,22 @@
     if (option == CashierRebuild::Keep) {
         // The vouchers are gone: an entry keeps its amounts but no longer names one, lest it
         // name a new voucher that takes the id.
-        for (int kind : {0, 1})
-            db.execute(QStringLiteral("UPDATE %1 SET BillID = 0 WHERE BillID <> 0").arg(cashier::journal(kind)->table));
+        onJournals(db, {0, 1}, QStringLiteral("UPDATE %1 SET BillID = 0 WHERE BillID <> 0"));
         return QStringLiteral("保留");
     }
     const SetParameters parameters(db);
-    for (int kind : {0, 1, 2})
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE Period > 0").arg(cashier::journal(kind)->table));
+    onJournals(db, {0, 1, 2}, QStringLiteral("DELETE FROM %1 WHERE Period > 0"));
     db.execute(QStringLiteral("DELETE FROM JournalCarry"));
     parameters.write(QStringLiteral("RPSettleDate"), QString());
     parameters.write(QStringLiteral("RPSettleDateBak"), QString());
     if (option == CashierRebuild::ClearCurrent) {
         // The opening items were reconciled, if at all, against entries that are gone.
-        for (int kind : {1, 2})
-            db.execute(QStringLiteral("UPDATE %1 SET IsCheck = 0, CheckDate = '', IsAutoCheck = '' WHERE Period = 0")
-                           .arg(cashier::journal(kind)->table));
+        onJournals(db, {1, 2},
+                   QStringLiteral("UPDATE %1 SET IsCheck = 0, CheckDate = '', IsAutoCheck = '' WHERE Period = 0"));
         return QStringLiteral("清除当前");
     }
     // Without openings the cashier starts again from choosing its month.
-    for (int kind : {0, 1, 2})
-        db.execute(QStringLiteral("DELETE FROM %1").arg(cashier::journal(kind)->table));
+    onJournals(db, {0, 1, 2}, QStringLiteral("DELETE FROM %1"));
     db.execute(QStringLiteral("DELETE FROM AAAAAHV"));
     parameters.write(QStringLiteral("RPInitOver"), 0);
     parameters.write(QStringLiteral("RPOpenMonth"), QString());
